When the system refuses to start another thread, getting the media engine ready ahead of use fails with an exception, and the engine is not made. Playback should still become possible in that case, even if making the engine then takes a moment longer on the main thread. A shortage of threads should not stop the listener from hearing anything.

`getReady()` starts a `std::thread` that runs the preload and then posts the making of the engine to the scheduler. The `std::thread` constructor throws `std::system_error` when no thread can be started, and nothing here catches it. The exception therefore leaves `getReady()`, and since only the thread posts the task that calls `engine()`, nothing gets queued. A first open that waits for the preload probably comes through here too, so its item would be left waiting.

The preload is there to make `_make` quick, not to make it possible, so the engine can be made without it. I catch `std::system_error` around the thread's construction alone and post a task that calls `engine()` on the main thread. Calling `engine()` directly in the handler would be shorter, but it would do slow work inside the caller's call. It would also risk the real engine reporting to the listener from inside that call, which the `MediaEngine` contract rules out. Running the preload on the main thread first would gain nothing, because the wait would be the same.

A second `getReady()` may come before the fallback task runs. `_preloading` is still not joinable then, so another thread is tried, and this time it may start. The fallback task must not make the engine while that preload is running, so it checks `_preloading.joinable()` and leaves the work to the thread if there is one. If the second attempt fails as well, two tasks are queued, and the second finds the engine already made. The task holds the same `weak_ptr` as the normal path, so it does nothing once the `DeferredEngine` is gone.

Take a `getReady()` call with `_engine` null and the thread refused. At present the caller gets `std::system_error` and the queue stays empty. With the fallback the call returns normally, and `_engine` is set once the scheduler runs the posted task. When the thread does start, the preload still runs first and the engine is made afterwards. A test of the refusal has to make thread creation fail, for example through a process limit, and should pin down that the engine is made only when the queue runs, not during the call.

@@ -1,5 +1,6 @@
 #include "player/DeferredEngine.h"
 
+#include <system_error>
 #include <utility>
 
 #include "player/VolumeLevel.h"
@@ -40,7 +41,7 @@
         return;
     }
     std::weak_ptr<DeferredEngine*> self = _self;
-    _preloading = std::thread([preload = _preload, &scheduler = _scheduler, self] {
+    auto preloadThenMake = [preload = _preload, &scheduler = _scheduler, self] {
         if (preload) {
             preload();
         }
@@ -49,7 +50,20 @@
                 (*engine)->engine();
             }
         });
-    });
+    };
+    try {
+        _preloading = std::thread(std::move(preloadThenMake));
+    } catch (const std::system_error&) {
+        // No thread to be had: the engine is made without the preload, which only takes longer.
+        // Posted, so that the listener is not called from inside this call.
+        _scheduler.post([self] {
+            auto engine = self.lock();
+            // A later call may have got its thread; the engine then waits for that preload.
+            if (engine && !(*engine)->_preloading.joinable()) {
+                (*engine)->engine();
+            }
+        });
+    }
 }
 
 void DeferredEngine::setListener(Listener* listener) {
